The tests for the hand-off message say little about the length in front of the path. Only one message is compared as exact text, with a two-digit length, and nothing ties the longest message to the declared maximum message size. Cover lengths on both sides of each point where a digit is added, and pin the longest message to that maximum, so that a drift is caught here.

The only exact text checked for a message in these lines is the one for "/tmp/a\nb.zchart", which must come out as "zodivane-open 15\n" followed by the path. That fixes the format for a two-digit length. The neighbouring entries in the list of paths have 14 to 22 bytes, then there is "/" with one byte, and then a path of kMostHandoffPathBytes. The lengths where the decimal number grows from two digits to three, or from three to four, are missing between them.

There is a second gap, and it concerns the limit. The header computes kMostHandoffMessageBytes as the prefix size plus 4 plus 1 plus kMostHandoffPathBytes, so the number of digits is a literal 4. If the path limit ever rose to five digits, that constant would silently be one byte too small, and a receiver that sizes its read by it would probably cut off the longest message. This is a relation between a constant and the output of HandoffMessage, so a test of the message itself is the right place to hold it.

I put paths of 99, 100 and 1000 bytes into the existing list, because its loop probably already parses each message and each shorter beginning of it; the test's name says as much. The interesting beginning is "zodivane-open 10": it could still become a length of 10, 100 or 1000, so the parser has to wait. The exact text gets its own test, which compares the message with the prefix, the decimal length, a line feed and the path. I spell the prefix out there instead of using kHandoffPrefix, because the text is what two copies of the program must agree on, and a check built from the constant would follow any change to it.

For a path of 100 bytes the expected message is "zodivane-open 100\n" and then the path, 118 bytes in total; today these lines do not check that text. For the longest path, the prefix has 14 bytes, the length 4, the line feed 1 and the path 4096, which makes 4115 bytes and must equal kMostHandoffMessageBytes. With one more byte, 4116 in total, the parser must answer Invalid, since the header says that bytes after a message make it invalid. I check only the state there and not the wording of the problem, because the header promises the state at this size but no particular text.

The smallest length in the new text check is 1, so building a path as "/" plus length minus one letters never underflows. Nothing in the message format or the parser has to change, and the existing expectations stay as they are. The tests should pin down three things: the digits at each step from one to four, the equality at the maximum size, and the refusal one byte beyond it.

@@ -25,6 +25,9 @@
       "/tmp/Zo\xc3\xab.zchart",
       "/tmp/\xff\xfe.zchart",  // not UTF-8: the file system's own bytes
       "/",
+      "/" + std::string(98, 'a'),   // 99 bytes: the last length of two digits
+      "/" + std::string(99, 'a'),   // 100 bytes: "10" must wait for its last digit
+      "/" + std::string(999, 'a'),  // 1000 bytes: the first length of four digits
       "/" + std::string(kMostHandoffPathBytes - 1, 'a'),
   };
   for (const std::string& path : paths) {
@@ -41,6 +44,29 @@
     }
   }
   EXPECT_EQ(HandoffMessage("/tmp/a\nb.zchart"), "zodivane-open 15\n/tmp/a\nb.zchart");
+}
+
+// The length in front counts the bytes of the path in plain decimal digits,
+// also where one more byte of the path takes one more digit.
+TEST(HandoffMessage, WritesTheLengthInAsManyDigitsAsItNeeds) {
+  const std::vector<std::size_t> lengths = {1,   9,   10,   99,
+                                            100, 999, 1000, kMostHandoffPathBytes};
+  for (const std::size_t length : lengths) {
+    const std::string digits = std::to_string(length);
+    SCOPED_TRACE(digits);
+    const std::string path = "/" + std::string(length - 1, 'a');
+    EXPECT_EQ(HandoffMessage(path), "zodivane-open " + digits + "\n" + path);
+  }
+}
+
+// The longest path makes a message of exactly the most bytes one may have,
+// and a single byte more is no message.
+TEST(HandoffMessage, FillsTheMostBytesOfAMessageWithTheLongestPath) {
+  const std::string longest = "/" + std::string(kMostHandoffPathBytes - 1, 'a');
+  const std::string message = HandoffMessage(longest);
+  EXPECT_EQ(message.size(), kMostHandoffMessageBytes);
+  EXPECT_EQ(ParseHandoffMessage(message).state, HandoffState::Complete);
+  EXPECT_EQ(ParseHandoffMessage(message + "a").state, HandoffState::Invalid);
 }
 
 // What cannot be sent is refused before it is sent, with the reason.
